In floor1.mid and floor2.mid the drums stop halfway: the drum pattern is played for 8 bars, while the chords in the first song and the bass in the second run for 16. Nothing points this out, because the composer never compares how long a song's parts last, and it ignores the bar lines in the notation.

The drums of both songs should play to the end. A song should also be refused, with a message saying which channel is wrong, when a bar does not hold exactly four quarters or when its parts differ in length. The other songs should sound as they do now.

The song table is written by hand, and each part carries its own repeat count. In the first song the chord part is two halves of four whole-bar chords, so one pass is 8 bars, and its repeat of 2 makes 16. The drum part below it is a pattern of sixteen characters, one per sixteenth, so one pass is a single bar and its repeat of 8 gives 8 bars. The second half of the song therefore has no drums.

The second song has the same mistake. Its bass line is 8 bars played twice, and its drum pattern "K...H...S...H..." is again one bar played 8 times. The cause is probably that the drum count was taken from the bars in one pass of the melodic lines, without multiplying by their repeat. The thinning out could be deliberate, but nothing in the table says so, and a part that is meant to rest can say that with "r" or ".".

In ticks, a quarter is 96, so a bar of four quarters is 384. The drums of the first song now cover 8 times 384, which is 3072 ticks, against 6144 for the chords. With a repeat of 16 the drum part also covers 6144 ticks. The chords already run that far, so the drums fill the second half and do not make the song longer. The same arithmetic holds for the second song.

Correcting the two numbers alone would leave the table as easy to get wrong as before. The head comment says that "|" is ignored, so a bar line is only decoration for the person reading. If somebody writes "A4/6" where "A4/8" was meant, the bar comes to 6 times 48, or 288 ticks, and every later note of that part starts 96 ticks early. The song is still composed, and the mistake can only be found by ear.

The notation already holds what is needed to catch both mistakes, so I make the bar lines count. CountBars splits a line at "|", adds up the lengths in each bar and compares the sum with BAR. For the "A4/6" example, standing alone in the eighth bar of channel 0, it reports "channel 0, bar 8 lasts 288 ticks, not 384" and returns 0, and ComposeMidiFile then returns an empty file. A correct "A4/8" gives 384 and passes.

The second check compares whole parts. ComposeMidiFile multiplies the bars of a line by the part's repeat, takes the first part's result as the length of the song, and refuses any later part that differs. With the old drum count in the first song, this would report "channel 9 lasts 8 bars, the first part 16". The two table corrections therefore have to come together with the check, or these two songs would no longer be composed.

I considered letting the drums loop automatically until the longest part ends, which would make their repeat count unnecessary. That would hide a wrong count in a melodic part, because the drums would simply follow the longest line, and it would give the repeat field a different meaning on one channel. Keeping explicit counts and checking them is simpler, and it covers the melodic parts in the same way.

I also considered tracking bars inside PartEvents while it emits events. That would mix a check of the notation into the code that builds MIDI events, and the check would run again on every pass although the line is the same each time. A separate function reads the line once. The price is that the number after "/" is read in two places. I call CountBars only after PartEvents has succeeded, so a word without a length, or with a bad one, has already been refused and the second reading can stay short.

A few details of the splitting matter. Some lines of the table are joined from several string literals with a "|" at the seam, and std::getline handles that as a single separator. A "|" as the very last character opens no further bar, while two bar lines in a row make a bar of 0 ticks, which is refused. Spaces are skipped in a drum pattern and "." counts as a sixteenth, since a silent step still takes time. An empty line has no bars at all, so it gets its own message instead of failing silently. The song length starts at -1 rather than 0, so that a first part with a repeat of 0 still sets the length and a later, longer part is reported against it.

BAR also replaces the product of 4 and DIVISION in TempoEvents. The tempo map counts in bars too, and having one constant means that a tempo change at bar 4 and the check of the parts rest on the same length. The value is still 384 ticks per bar, so tempo events keep their times. The head comment has to change as well, because "ignored" is no longer true of either kind of line.

For callers, the signature of ComposeMidiFile stays the same, and an empty result already means that there is no file to write. The bytes for floor1.mid and floor2.mid change, which is the purpose. The remaining songs keep their table entries, so their bytes should stay as they are provided that they meet both rules. I have to add up their bars by hand before relying on that, because the check would otherwise refuse them.

A test should compose every name from MusicNames and require a result that is not empty, which now also proves that the whole table is consistent. It should also read floor1.mid and floor2.mid back and find a note-on for channel 9 at or after tick 5760, the start of the sixteenth bar. The refusals cannot be reached through the public functions, because those take only a song's name. I would try them once by temporarily spoiling a table entry, rather than widen the interface for a test.

@@ -4,8 +4,11 @@
 // songs merge everything into one track. The same table gives the same bytes on every run.
 //
 // Notes: "C4/2" is C in octave 4 for 2 eighths, "Eb3/1" flat, "F#5/4" sharp, "C4+E4+G4/8" a
-// chord, "r/4" a rest, "|" a bar line (ignored). Drum patterns: one character per sixteenth,
-// "." silent, the letters below name the drums; "|" ignored.
+// chord, "r/4" a rest, "|" a bar line. Drum patterns: one character per sixteenth, "." silent,
+// the letters below name the drums, "|" a bar line.
+//
+// Each bar of a line must hold exactly four quarters, and the parts of a song must all last the
+// same number of bars, their repeats counted. A song that breaks either rule is not composed.
 #include "music.h"
 
 #include <algorithm>
@@ -25,6 +28,7 @@
 constexpr uint16_t DIVISION = 96;  // ticks per quarter note
 constexpr uint32_t EIGHTH = DIVISION / 2;
 constexpr uint32_t SIXTEENTH = DIVISION / 4;
+constexpr uint32_t BAR = 4 * DIVISION;
 constexpr int DRUM_CHANNEL = 9;
 // Every part's channel volume is scaled by this (about 6 dB down), so that the songs lie under
 // the sound effects of a fight and leave the mix room below full scale.
@@ -65,7 +69,7 @@
           {2, 48, 70, 72, 2,
            "A3+C4+E4/8 | F3+A3+C4/8 | G3+B3+D4/8 | A3+C4+E4/8 |"
            "A3+C4+E4/8 | F3+A3+C4/8 | G3+B3+D4/8 | A3+C4+E4/8"},
-          {DRUM_CHANNEL, 0, 110, 100, 8, "K.H.S.H.K.KHS.H."}}},
+          {DRUM_CHANNEL, 0, 110, 100, 16, "K.H.S.H.K.KHS.H."}}},
         {"floor2.mid",
          0,
          {{0, 96}, {6, 88}},
@@ -75,7 +79,7 @@
           {1, 32, 100, 100, 2,
            "C3/4 G2/4 | Ab2/4 G2/4 | C3/4 Eb3/4 | F2/4 G2/4 |"
            "Ab2/4 F2/4 | G2/4 G2/4 | C3/4 G2/4 | C3/8"},
-          {DRUM_CHANNEL, 0, 90, 90, 8, "K...H...S...H..."}}},
+          {DRUM_CHANNEL, 0, 90, 90, 16, "K...H...S...H..."}}},
         {"floor3.mid",
          1,
          {{0, 132}, {8, 140}, {12, 132}},
@@ -210,11 +214,43 @@
     return true;
 }
 
+// The bars in one pass of the part's line; 0, after saying why, when the line is empty or one of
+// its bars is not exactly BAR long. A bar line at the very end opens no further bar. The line
+// must be one that PartEvents has accepted: its lengths are read here without checks.
+int CountBars(const Song& song, const PartLine& part) {
+    const std::string channel = "channel " + std::to_string(part.channel);
+    std::istringstream line(part.notes);
+    std::string text;
+    int bars = 0;
+    while (std::getline(line, text, '|')) {
+        ++bars;
+        uint32_t length = 0;
+        if (part.channel == DRUM_CHANNEL) {
+            const auto steps = std::count_if(text.begin(), text.end(), [](char c) { return c != ' '; });
+            length = static_cast<uint32_t>(steps) * SIXTEENTH;
+        } else {
+            std::istringstream words(text);
+            std::string word;
+            while (words >> word) {
+                const int eighths = std::atoi(word.c_str() + word.find('/') + 1);
+                length += static_cast<uint32_t>(eighths) * EIGHTH;
+            }
+        }
+        if (length != BAR) {
+            Fail(song, channel + ", bar " + std::to_string(bars) + " lasts " + std::to_string(length) +
+                           " ticks, not " + std::to_string(BAR));
+            return 0;
+        }
+    }
+    if (bars == 0) Fail(song, channel + " has an empty line");
+    return bars;
+}
+
 std::vector<TimedEvent> TempoEvents(const Song& song) {
     std::vector<TimedEvent> out;
     for (const TempoChange& c : song.tempos) {
         const uint32_t micros = 60000000u / static_cast<uint32_t>(c.bpm);
-        out.push_back({static_cast<uint32_t>(c.bar) * 4 * DIVISION,
+        out.push_back({static_cast<uint32_t>(c.bar) * BAR,
                        0,
                        {0xFF, 0x51, 0x03, static_cast<uint8_t>(micros >> 16),
                         static_cast<uint8_t>(micros >> 8), static_cast<uint8_t>(micros)}});
@@ -282,9 +318,19 @@
     const Song& song = *it;
     std::vector<std::vector<TimedEvent>> tracks;
     tracks.push_back(TempoEvents(song));
+    int songBars = -1;  // set by the first part; the others must last as long
     for (const PartLine& part : song.parts) {
         std::vector<TimedEvent> events;
         if (!PartEvents(song, part, events)) return {};
+        const int lineBars = CountBars(song, part);
+        if (lineBars == 0) return {};
+        const int partBars = lineBars * part.repeat;
+        if (songBars < 0) songBars = partBars;
+        if (partBars != songBars) {
+            Fail(song, "channel " + std::to_string(part.channel) + " lasts " + std::to_string(partBars) +
+                           " bars, the first part " + std::to_string(songBars));
+            return {};
+        }
         if (song.format == 0) {
             tracks[0].insert(tracks[0].end(), events.begin(), events.end());
         } else {
